The single-line tests of the depth smoothing spell out each expected depth by listing the node's neighbours by hand, through three near-identical formulas that differ only in how far the window extends. The property under test, how far the window reaches at each node, is buried in long argument lists where a swapped index is easy to miss, and the setup around it is repeated in each case. Let these tests state the expected window reach per node directly, with the setup in one place, and keep the present inputs and the bit-exact comparison.

The line tests check one idea: around each node the filter takes a symmetric window, and that window stops at the ends of the line, at a depth jump or at an empty node. What a reader wants to see is therefore one small number per node, the distance the window reaches. The present expectations hide that number in the digit of `window1`, `window2` or `window3`, followed by up to seven indexed depths.

The cause is that the three functions take loose floats instead of a line and a position. Because they do not know where the node sits, each test has to name every neighbour itself, in the right order. `window3(v[4], v[3], v[5], v[2], v[6], v[1], v[7])` contains no information beyond "node 4, reach 3", but a reader has to check seven indices to be sure of that.

The functions also repeat each other. `window2` is `window1` with a term of weight 6 and a divisor of 62 instead of 50, and `window3` adds a term of weight 1 and divides by 64. The divisors follow from the weights: 20 plus twice 15 is 50, plus twice 6 is 62, plus twice 1 is 64. One loop over the distance can accumulate the sum and the divisor together, and then no divisor has to be kept in step by hand.

I replace the three with `windowAverage`, which takes the line, the node and the reach. The weights stay as the literals 20, 15, 6 and 1 and are not computed from a binomial formula. Literal values for `h = 3` can be checked by eye, and a test that states its own numbers is a better witness than one that derives them by a rule the filter probably uses as well.

The comparison is bit for bit through `sameBits`, so the arithmetic must not drift. The loop starts from 20 times the centre depth, then adds 15 times the sum of the nearest pair, then 6 times the next pair, then the last pair. That is the order in which the present expressions evaluate, with the same conversion to double and a single conversion to float after the division. The divisors are small integers, so accumulating them in double is exact.

Take node 1 of the first test, with depth 0.35 between 0.30 and 0.33. Today `window1` gives (20 · 0.35 + 15 · 0.63) / 50, which is about 0.329. With reach 1 the new loop runs once, the sum is the same 16.45, the divisor becomes 20 + 30 = 50, and the result is again about 0.329. What changes is the notation in the test: a 1 in the second position of a list instead of three indexed depths.

Node 6 of the depth-jump test shows a wider window. Its depth is 0.57, its near neighbours are 0.61 and 0.63, and the next two are 0.56 and 0.60. `window2` computes 36.96 / 62, about 0.596. Reach 2 makes the loop add the same two pairs and arrive at the same divisor of 62.

Nodes that keep their depth become reach 0, so I have to be sure that this case returns the value unchanged. The loop body does not run, and the result is 20 · c / 20. A float times 20 fits exactly in a double, so the division gives back c itself. For an empty node the depth is positive infinity, and infinity times 20 divided by 20 is still positive infinity, with the same bits as `emptyDepth`. The empty-node test can therefore use plain zeros for its two empty positions, and no special branch is needed.

The second repetition is the setup. Each of these tests builds a line, sets one blur pass, calls `smoothDepthGrid` with half-width 3 and compares. I put that sequence into `expectWindowReaches` on the fixture, next to `expectDepths`, and have it turn the reaches into expected depths. The remark that one pass shows the line filter alone now sits in one test although all of them depend on it, so it belongs on the helper.

I considered keeping the setup in the tests and replacing only the formulas, so that an expectation would read `windowAverage(v, 4, 3)`. That still repeats the node index, which the position in the list already gives, and it leaves the four-step sequence copied around. A list of reaches such as 0, 1, 2, 3, 3, 3, 2, 1, 0 shows the shrinking window at a glance. I also make `windowAverage` a static member of the fixture, because the helper is its only user.

Moving the calls into a helper changes how a failure is reported. A failed `ASSERT_TRUE` now leaves the helper and not the test body, so a test with two cases goes on to the second one. The failure is still recorded, and the extra case can only add information. A failure would also point at the helper's line, so the helper puts the depth jump into a `SCOPED_TRACE`. That separates the two cases in the tests that call it twice, since in both of them the jump is what differs.

Each call to the helper fills the line again through `makeLine`, which matters where the same depths are smoothed with two different jumps. In `DifferenceEqualToDepthJumpIsStillUsable` the second run must start from 0.25, 0.5, 0.5 and not from the filtered result. The present test does that with a second `makeLine`, and the helper keeps it. Setting the pass count to 1 again on the second call has no effect on the outcome.

A list of reaches could be shorter or longer than the line by mistake. The helper compares the two sizes before anything else and stops there if they differ. A reach that runs past the end of the line, or past 3, is a mistake in the test itself, just as a wrong index into `v` is today. I leave it unguarded, because the lists are short and each number can be compared with the depths right above it.

The facts pinned down must come out the same as before. The end-of-line test expects 0, 1, 2, 3, 3, 3, 2, 1, 0, and the jump test expects 0, 1, 0, 0, 0, 1, 2, 1, 0. The empty-node test has reach 1 at node 3 alone, for both jumps. With a jump of exactly 0.25 the middle node has reach 1, and with the next smaller float it has reach 0. The single-precision case expects reach 1 in the middle. The row and column variants still pass `GetParam()` through, so both directions stay covered.

@@ -41,25 +41,41 @@
             EXPECT_TRUE(sameBits(builder.depthGrid[k], expected[k]))
                 << "node " << k << ": " << builder.depthGrid[k] << " expected " << expected[k];
     }
-};
-
-// The h = 3 averages, with a_d and b_d the neighbours at distance d; the sums
-// are exact in double for the depths used here, the quotient rounds once.
-float window1(float c, float a1, float b1)
-{
-    return float((20.0 * c + 15.0 * (double(a1) + b1)) / 50.0);
-}
-
-float window2(float c, float a1, float b1, float a2, float b2)
-{
-    return float((20.0 * c + 15.0 * (double(a1) + b1) + 6.0 * (double(a2) + b2)) / 62.0);
-}
-
-float window3(float c, float a1, float b1, float a2, float b2, float a3, float b3)
-{
-    return float((20.0 * c + 15.0 * (double(a1) + b1) + 6.0 * (double(a2) + b2) + 1.0 * (double(a3) + b3)) /
-                 64.0);
-}
+
+    // The h = 3 average at node p of a line, its window reaching `reach` nodes
+    // to each side; reach 0 gives the node's own depth. The sums are exact in
+    // double for the depths used here, the quotient rounds once.
+    static float windowAverage(const std::vector<float>& line, std::int32_t p, std::int32_t reach)
+    {
+        constexpr double kernel[] = {20.0, 15.0, 6.0, 1.0}; // by distance from p
+        double sum = kernel[0] * line[p];
+        double weightSum = kernel[0];
+        for (std::int32_t d = 1; d <= reach; ++d)
+        {
+            sum += kernel[d] * (double(line[p - d]) + line[p + d]);
+            weightSum += 2.0 * kernel[d];
+        }
+        return float(sum / weightSum);
+    }
+
+    // Smooths a line of the given depths with h = 3 and expects each node to
+    // hold the average over the window of its given reach. A line of one node
+    // across is left alone by the other step, so one pass shows the line
+    // filter alone.
+    void expectWindowReaches(const std::vector<float>& values, bool vertical, float depthJump,
+                             const std::vector<std::int32_t>& reaches)
+    {
+        SCOPED_TRACE(::testing::Message() << "depth jump " << depthJump);
+        ASSERT_EQ(reaches.size(), values.size());
+        makeLine(values, vertical);
+        builder.setDepthBlurPasses(1);
+        ASSERT_TRUE(builder.smoothDepthGrid(3, depthJump));
+        std::vector<float> expected;
+        for (std::int32_t k = 0; k < std::int32_t(values.size()); ++k)
+            expected.push_back(windowAverage(values, k, reaches[k]));
+        expectDepths(expected);
+    }
+};
 
 class DepthSmoothingLine : public DepthSmoothing, public ::testing::WithParamInterface<bool>
 {
@@ -67,16 +83,8 @@
 
 TEST_P(DepthSmoothingLine, WindowShrinksSymmetricallyAtTheEndsOfALine)
 {
-    // A line of one node across is left alone by the other step, so one pass
-    // shows the line filter alone.
     const std::vector<float> v = {0.30f, 0.35f, 0.33f, 0.41f, 0.38f, 0.36f, 0.44f, 0.40f, 0.37f};
-    makeLine(v, GetParam());
-    builder.setDepthBlurPasses(1);
-    ASSERT_TRUE(builder.smoothDepthGrid(3, 0.5f));
-    expectDepths({v[0], window1(v[1], v[0], v[2]), window2(v[2], v[1], v[3], v[0], v[4]),
-                  window3(v[3], v[2], v[4], v[1], v[5], v[0], v[6]), window3(v[4], v[3], v[5], v[2], v[6], v[1], v[7]),
-                  window3(v[5], v[4], v[6], v[3], v[7], v[2], v[8]), window2(v[6], v[5], v[7], v[4], v[8]),
-                  window1(v[7], v[6], v[8]), v[8]});
+    expectWindowReaches(v, GetParam(), 0.5f, {0, 1, 2, 3, 3, 3, 2, 1, 0});
 }
 
 TEST_P(DepthSmoothingLine, DepthJumpStopsTheWindowOnBothSides)
@@ -84,13 +92,9 @@
     // Node 3 lies 0.9 deeper than its neighbours: no window reaches past it,
     // even where the nodes beyond it would be usable again.
     const std::vector<float> v = {0.50f, 0.53f, 0.51f, 1.44f, 0.56f, 0.61f, 0.57f, 0.63f, 0.60f};
-    makeLine(v, GetParam());
-    builder.setDepthBlurPasses(1);
-    ASSERT_TRUE(builder.smoothDepthGrid(3, 0.1f));
-    expectDepths({v[0], window1(v[1], v[0], v[2]),
-                  v[2], // its high neighbour jumps, though the low side is usable
-                  v[3], v[4], window1(v[5], v[4], v[6]), window2(v[6], v[5], v[7], v[4], v[8]),
-                  window1(v[7], v[6], v[8]), v[8]});
+    // Node 2 keeps its depth: its high neighbour jumps, though the low side
+    // is usable.
+    expectWindowReaches(v, GetParam(), 0.1f, {0, 1, 0, 0, 0, 1, 2, 1, 0});
 }
 
 TEST_P(DepthSmoothingLine, EmptyNodesStayEmptyAndAreNeverAveragedIn)
@@ -99,12 +103,7 @@
     // emptiness of a node keeps it out.
     const std::vector<float> v = {0.50f, emptyDepth, 0.60f, 0.70f, 0.90f, emptyDepth, 0.95f};
     for (const float jump : {1.0f, infinity})
-    {
-        makeLine(v, GetParam());
-        builder.setDepthBlurPasses(1);
-        ASSERT_TRUE(builder.smoothDepthGrid(3, jump));
-        expectDepths({v[0], emptyDepth, v[2], window1(v[3], v[2], v[4]), v[4], emptyDepth, v[6]});
-    }
+        expectWindowReaches(v, GetParam(), jump, {0, 0, 0, 1, 0, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(RowAndColumn, DepthSmoothingLine, ::testing::Bool(),
@@ -113,14 +112,8 @@
 TEST_F(DepthSmoothing, DifferenceEqualToDepthJumpIsStillUsable)
 {
     const std::vector<float> v = {0.25f, 0.5f, 0.5f};
-    makeLine(v, false);
-    builder.setDepthBlurPasses(1);
-    ASSERT_TRUE(builder.smoothDepthGrid(3, 0.25f));
-    expectDepths({v[0], window1(v[1], v[0], v[2]), v[2]});
-
-    makeLine(v, false);
-    ASSERT_TRUE(builder.smoothDepthGrid(3, std::nextafter(0.25f, 0.0f)));
-    expectDepths(v);
+    expectWindowReaches(v, false, 0.25f, {0, 1, 0});
+    expectWindowReaches(v, false, std::nextafter(0.25f, 0.0f), {0, 0, 0});
 }
 
 TEST_F(DepthSmoothing, DifferenceIsTakenInSinglePrecision)
@@ -129,10 +122,7 @@
     // accepts; the exact difference would exceed it.
     const float tiny = -1e-8f;
     const std::vector<float> v = {tiny, 1.0f, tiny};
-    makeLine(v, false);
-    builder.setDepthBlurPasses(1);
-    ASSERT_TRUE(builder.smoothDepthGrid(3, 1.0f));
-    expectDepths({tiny, window1(1.0f, tiny, tiny), tiny});
+    expectWindowReaches(v, false, 1.0f, {0, 1, 0});
 }
 
 TEST_F(DepthSmoothing, CoveredRegionKeepsItsRangeAndWeightsStayUntouched)
